ReadBack is supposed to prove that a written file is complete, yet a truncated export can pass. If the file ends inside a sample, the short packet is counted like a good one. If it ends just before a sample, the read can finish with an ordinary end of file, and the missing samples show only as a lower count.

A file that yields a packet marked as corrupt, or whose index lists samples running past its end, should be refused with a std::runtime_error that names the path. Complete files, including an export without pictures, should give the same results as today.

The loop in ReadBack trusts two signals: av_read_frame returns a non-negative status for each packet, and the final status is AVERROR_EOF. The comment above the loop concludes that a truncated file shows, and the comment below it says that AVERROR_EOF means the whole file was read. Neither conclusion is safe, because libavformat can deliver a cut sample with a good status and can report a read at the missing data as a plain end of file.

The first gap is the partial packet. When the file ends in the middle of a sample, libavformat's packet reading returns the bytes it got and sets AV_PKT_FLAG_CORRUPT on the packet. The loop looks at stream_index, pts and duration but not at flags, so the cut picture increments contents.frames like an intact one. The second gap is a file that ends exactly where a sample should begin. Reading there gives zero bytes, which the I/O layer reports as AVERROR_EOF, and the check after the loop accepts that status.

Take a file whose last indexed video sample starts at byte 80000 and is 4000 bytes long, so it needs 84000 bytes. If the file is only 81920 bytes long, the demuxer can hand over a packet with 1920 bytes and the corrupt flag. Today that packet is counted, the next read can report the end of the file, and the result looks complete. With a flag test at the top of the loop, the same packet leads to a std::runtime_error before it is counted.

Now cut the same file at byte 80000. There is no partial packet to flag, and the read at that position can return AVERROR_EOF. Today frames is one too low and nothing is thrown. If I compare the index with the file size, the sample ends at 84000, which is greater than 80000, so one sample is missing and the file is refused. In the complete file of 84000 bytes the sample ends exactly at the file size, so the comparison must be strictly greater.

I considered comparing the counted packets with nb_frames of each stream. That field may be zero when the count is unknown, and edit lists can make the demuxer return a different number of packets than the container declares, so a sound file could be refused. Positions and sizes in the index describe the bytes directly. They also let the error say how many samples are missing, which is more useful than a count that does not match.

Neither check replaces the other. A container may keep a sparse index, or one whose entries have size zero, and then the corrupt flag is the better evidence. Conversely, the flag says nothing when no packet arrives at all, and I do not want to rely on it surviving every parser between the demuxer and the caller. The index comparison runs after the loop and after the status check. By then a demuxer that extends its index while reading has filled it, and a real read error still gets its existing message first.

The comparison needs a file size. If the context has no pb, or avio_size returns a negative value, there is nothing to compare with, so I skip the comparison rather than turn an unknown size into a new failure. A context without streams has no index entries, so an export without pictures still passes this step. Throwing from inside the loop leaks nothing, because the packet belongs to a PacketPtr, whose deleter calls av_packet_free.

For callers the signature and the FileContents fields stay as they are. Exporter.cpp calls ReadBack on the path of a part and uses the returned contents, so it will now get an exception where it used to get a result with missing or cut samples. The exception type is the std::runtime_error that the header already announces, and the header calls the function proof that a file is complete. Whether the exporter removes the part after such an exception still has to be checked, but that question already exists for the present errors.

A test should write a small file with its index at the front, then truncate copies of it. One copy should end inside the last sample and another exactly at that sample's start, and both should throw with the path in the message. The untouched file should keep its frame and audio packet counts, which pins the strict comparison at the end of the file. A file with no streams should still be accepted.

@@ -2,7 +2,8 @@
  * Opens a written file with libavformat, probes its streams and picks the best video and audio
  * stream. It then reads every packet to count pictures and audio packets and to find where the
  * audio ends. Any failure to open, probe or read to a clean end of file throws std::runtime_error
- * naming the path.
+ * naming the path. So does a packet flagged as corrupt, and an index that lists samples past the
+ * end of the file.
  */
 #include "ReadBack.h"
 
@@ -13,6 +14,41 @@
 
 namespace mpegexport
 {
+
+namespace
+{
+
+// Throws when the index lists samples that run past the end of the file. Reading such a sample can
+// give the same AVERROR_EOF as reading on after the last one, so the status alone does not tell.
+void RequireIndexedSamples(const AVFormatContext& context, const std::string& path)
+{
+    // Without a known size there is nothing to compare the index with.
+    const std::int64_t fileSize = context.pb ? avio_size(context.pb) : -1;
+    if (fileSize < 0)
+        return;
+    std::int64_t listed = 0;
+    std::int64_t missing = 0;
+    for (unsigned int i = 0; i < context.nb_streams; ++i)
+    {
+        AVStream* const stream = context.streams[i];
+        const int count = avformat_index_get_entries_count(stream);
+        for (int j = 0; j < count; ++j)
+        {
+            const AVIndexEntry* const entry = avformat_index_get_entry(stream, j);
+            if (!entry)
+                continue;
+            ++listed;
+            // The last sample may end exactly where the file does.
+            if (entry->pos + entry->size > fileSize)
+                ++missing;
+        }
+    }
+    if (missing > 0)
+        throw std::runtime_error("'" + path + "' is cut short: " + std::to_string(missing) + " of " +
+                                 std::to_string(listed) + " indexed samples run past its end");
+}
+
+} // namespace
 
 FileContents ReadBack(const std::string& path)
 {
@@ -40,8 +76,8 @@
     if (raw->duration != AV_NOPTS_VALUE)
         contents.seconds = static_cast<double>(raw->duration) / AV_TIME_BASE;
 
-    // Counting packets reads the whole index and every sample's position:
-    // cheap, and a truncated file shows.
+    // Reading on to the end does not prove the file whole: a truncated one can
+    // give a partial packet or a plain end of file. Both are checked below.
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         throw std::bad_alloc();
@@ -49,6 +85,10 @@
     int status;
     while ((status = av_read_frame(raw, packet.get())) >= 0)
     {
+        // A sample that the file ends inside arrives with a good status; only the flag tells.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            throw std::runtime_error("'" + path + "' has a corrupt packet in stream " +
+                                     std::to_string(packet->stream_index));
         if (packet->stream_index == video)
             ++contents.frames;
         else if (packet->stream_index == audio)
@@ -59,9 +99,11 @@
         }
         av_packet_unref(packet.get());
     }
-    // The loop stops on any negative status; only AVERROR_EOF means the whole file was read.
+    // The loop stops on any negative status; all but AVERROR_EOF are read errors.
     if (status != AVERROR_EOF)
         throw std::runtime_error("cannot read back '" + path + "': " + AvErrorText(status));
+    // Only now, as some demuxers extend the index while reading.
+    RequireIndexedSamples(*raw, path);
     if (audio >= 0)
     {
         const AVStream& stream = *raw->streams[audio];
